The range check on a parameter index, with its violation text and error code, is written out twice in the stream and panel callbacks. State the rule once so the two cannot drift apart. Accepted indices, violation texts and returned codes must stay the same.

GetNewEffectStreamByIndex and UpdateParamUI each test a parameter index against call.host.params().count(), record a violation and return PF_Err_INVALID_INDEX. The upper bound is the same in both, and so is the message: one body builds it in place, the other appends ", out of range" to its which string. The only real difference is the lower bound. The stream call accepts index 0 and the panel call refuses it, but that is hidden in a < against a <= inside two otherwise equal conditions.

I put the test and its violation in one small function, indexInRange, which takes the lowest accepted index as an argument. The call sites then read 0 and 1, so the intended difference stands out. I leave the return of PF_Err_INVALID_INDEX in the callbacks, so each body still shows which code the effect gets. A helper that returned the error code would still need one test at each call site to decide whether to go on. Giving both calls the same lower bound would be simpler still, but it would change what one of them accepts, and the comment above the panel check says the difference is intended.

With 5 parameters, index 0 passes the stream check today because 0 < 0 is false, and it passes with a lower bound of 0. In the panel call, index 0 meets index <= 0 today and is refused with "of index 0, out of range"; with a lower bound of 1 it gets the same text and the same code. Index 5 is refused by both calls before and after, and index 4 is accepted by both.

The order of checks matters too: a null def is still looked at only after the index, so a bad index with a null def keeps giving PF_Err_INVALID_INDEX. I keep which in UpdateParamUI, since later messages there probably build on it. Tests should pin down -1, 0, the last index and the count for both calls, including the violation text.

@@ -21,6 +21,14 @@
     return s ? s->index : -1;
 }
 
+// Whether `index` names a parameter from `first` on; otherwise false, with a violation. The calls
+// differ in whether they accept the input layer, index 0, so each gives its own lower bound.
+bool indexInRange(const HostCall& call, PF_ParamIndex index, PF_ParamIndex first) {
+    if (index >= first && index < call.host.params().count()) return true;
+    call.violation("of index " + std::to_string(index) + ", out of range");
+    return false;
+}
+
 struct GetNewEffectStreamByIndex {
     static constexpr const char* name = "AEGP_GetNewEffectStreamByIndex";
     static constexpr OnFault onFault = OnFault::Refuse;
@@ -36,10 +44,7 @@
         if (!call.host.handles().effectRefs.live(effect, call)) return PF_Err_BAD_CALLBACK_PARAM;
         // With 5 parameters, 0 to 4 pass. The calls that take a stream do not check its index
         // again, so they depend on this test.
-        if (index < 0 || index >= call.host.params().count()) {
-            call.violation("of index " + std::to_string(index) + ", out of range");
-            return PF_Err_INVALID_INDEX;
-        }
+        if (!indexInRange(call, index, 0)) return PF_Err_INVALID_INDEX;
         // This is the last check before the stream is issued, so a refused call leaves no stream
         // to dispose of.
         if (!stream) return PF_Err_BAD_CALLBACK_PARAM;
@@ -110,10 +115,7 @@
         const std::string which = "of index " + std::to_string(index);
         // Index 0 is refused here, although GetNewEffectStreamByIndex accepts it. With 5
         // parameters, 1 to 4 pass.
-        if (index <= 0 || index >= call.host.params().count()) {
-            call.violation(which + ", out of range");
-            return PF_Err_INVALID_INDEX;
-        }
+        if (!indexInRange(call, index, 1)) return PF_Err_INVALID_INDEX;
         if (!def) return PF_Err_BAD_CALLBACK_PARAM;
         // The pushed copy may change how a parameter looks but not what kind it is, so its type
         // must equal that of the host's own definition.
